When a write to the terminal fails or is cut short, or memory runs out while the output is being put together, the mirrored PC screen forgets what it had not yet delivered. Those cells stay missing or half drawn until the program prints over them, a lost clear leaves the old page standing, and later text can come out in the wrong colour.

The next time the screen is shown, or when the run ends, the undelivered clear, cells and colour should be sent again. A finished program must still send its attribute reset after any such leftovers. When every write succeeds, ordinary screen operations should send the same bytes as today.

TerminalOutput keeps three notes about the terminal: `changed_` marks the cells to draw, `pending_` holds text that must go out before them, and `shownColour_` is the colour the terminal has now. At present `show` updates all three while it is still building the string. It empties `pending_` with `std::exchange` on its first line, unmarks each cell before appending its glyph, and sets `shownColour_` as soon as the colour sequence is in the string. Only then does it call `writeWhole`, and it throws the result away.

So the notes describe a delivery that may not have happened. `writeWhole` returns false when not all bytes could be written, which can happen on a terminal whose descriptor is non-blocking and whose buffer is full. Building the string can also throw `std::bad_alloc`. The `end` function already expects that exception, and a run stopped that way probably reaches `end` with `finished` false. The cells that were unmarked before the throw are then no longer drawn by its call to `show`.

Take a screen where the program prints "AB" at row 1, column 1 in colour 7 and the write fails, and then prints "C". Under the present lines the marks for columns 1 and 2 are already gone and `shownColour_` is 7, so the second `show` sends only a move to column 3 and the letter C, with no colour sequence. "AB" stays missing, and C takes whatever colour the terminal happened to have. Under the new lines the first `show` returns with both marks in place and `shownColour_` at -1, so the second one moves to row 1, column 1, sends the colour sequence and draws "ABC".

A failed clear is worse today. The text in `pending_` is gone after the first attempt, so the old page stays on the terminal and the new one is drawn over it. If `pending_` is only copied, the clear goes out again in front of the cells marked since then. Repeating a clear that did arrive does no harm, because the cells that followed it in the failed write are still marked and are drawn again.

The remedy is to let `show` work on local copies and settle the notes only once `writeWhole` has returned true. The string becomes `drawing`, which starts as a copy of `pending_`, and the colour is tracked in `colourNow`. On success `shownColour_` takes that value, `pending_` is cleared and all marks are dropped. An exception on the way leaves the three members as they were, which is right, since nothing has been written at that point.

After a failed write I can't tell how much arrived, because `writeWhole` reports only true or false. I therefore set `shownColour_` to -1, meaning unknown, and keep everything else. Trying again inside `show` is the obvious alternative, but an immediate second attempt on a full buffer would most likely fail too, and looping could hang the run. Waiting for the next `show` is cheap, since one follows each screen operation except a colour change. A sequence cut in the middle is no obstacle: the next output starts with an escape character, which makes a terminal abandon the unfinished sequence.

Keeping leftovers has a consequence in the finished branch of `end`. That branch now assigns the reset to `pending_` and calls `show`, so an undelivered clear would be overwritten, and leftover cells would be drawn after the reset, leaving their colour switched on. I want the leftovers to go out first through `show`, and then the reset and the cursor position in a write of their own. `show` should run there only when `pending_` holds something or a cell is still marked, because otherwise it would add a cursor move in front of the reset. A small helper, `anyMarked`, answers the second question.

With nothing left over, the finished branch sends the reset followed by the cursor position. Those are the bytes it sends today, because with no cell drawn `atRow` and `atColumn` are 0 and `show` always places the cursor. The one visible difference when writes succeed is for a caller that announces a clear or marks cells and calls `end` without a `show` in between: the clear is now sent, and the reset now follows those cells. ModelScreen shows the screen after each clear and each print, so it doesn't do that. If the last attempts at the end fail as well, the cells are still lost, since no later call can bring them.

A test could put a pipe in non-blocking mode, fill it, print, drain it and print again, then expect both texts and a fresh colour sequence. The same set-up with a clear should show the clear going out again before the cells. A third case should finish the run with leftovers and check that the reset comes after the last glyph, and a plain finish should still give just the reset and the cursor position.

@@ -1,6 +1,6 @@
 #include <algorithm>
+#include <array>
 #include <new>
-#include <utility>
 
 #include "platform/code_page_437.h"
 #include "platform/posix/posix_errors.h"
@@ -12,6 +12,13 @@
 
 // SGR foreground numbers in the PC's colour order.
 constexpr int kForeground[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
+
+// Whether any cell is still marked as to be drawn.
+bool anyMarked(const std::array<std::array<bool, kScreenColumns>, kScreenRows>& marks) {
+  for (const auto& row : marks)
+    if (std::find(row.begin(), row.end(), true) != row.end()) return true;
+  return false;
+}
 
 std::string cursorTo(int row, int column) {
   return "\x1b[" + std::to_string(row) + ";" + std::to_string(column) + "H";
@@ -26,27 +33,37 @@
 }
 
 void TerminalOutput::show(const ScreenModel& model) {
-  std::string pending = std::exchange(pending_, {});
+  // The members keep what the terminal is owed until all of it is written:
+  // memory may run out on the way, and a write may fail or take only a part.
+  std::string drawing = pending_;
+  int colourNow = shownColour_;  // the colour once the drawing is written
   int atRow = 0, atColumn = 0;  // where the terminal's cursor is, 0 unknown
   for (int r = 1; r <= kScreenRows; ++r) {
     for (int c = 1; c <= kScreenColumns; ++c) {
       if (!changed_[r - 1][c - 1]) continue;
-      changed_[r - 1][c - 1] = false;
       const ScreenCell& cell = model.cell(r, c);
-      if (r != atRow || c != atColumn) pending += cursorTo(r, c);
-      if (colourShown_ && cell.colour != shownColour_) {
-        pending += colourSequence(cell.colour);
-        shownColour_ = cell.colour;
+      if (r != atRow || c != atColumn) drawing += cursorTo(r, c);
+      if (colourShown_ && cell.colour != colourNow) {
+        drawing += colourSequence(cell.colour);
+        colourNow = cell.colour;
       }
-      appendUtf8(pending, glyphOf(cell.character));
+      appendUtf8(drawing, glyphOf(cell.character));
       // After column 80 the terminal waits to wrap: place the next cell anew.
       atRow = r;
       atColumn = c < kScreenColumns ? c + 1 : 0;
     }
   }
   int row = model.row(), column = model.column();
-  if (row != atRow || column != atColumn) pending += cursorTo(row, column);
-  (void)writeWhole(fd_, pending);
+  if (row != atRow || column != atColumn) drawing += cursorTo(row, column);
+  if (!writeWhole(fd_, drawing)) {
+    // How much of it arrived is unknown, and so is the colour: the marks and
+    // the pending text stay, and the next show sends them again.
+    shownColour_ = -1;
+    return;
+  }
+  shownColour_ = colourNow;
+  pending_.clear();
+  for (auto& marks : changed_) marks.fill(false);
 }
 
 void TerminalOutput::clearing(const ScreenModel&) {
@@ -57,9 +74,11 @@
 
 void TerminalOutput::end(const ScreenModel& model, bool finished) {
   if (finished) {
+    // What a failed write left over goes first: its colours must not outlast
+    // the reset.
+    if (!pending_.empty() || anyMarked(changed_)) show(model);
+    (void)writeWhole(fd_, "\x1b[0m" + cursorTo(model.row(), model.column()));
     shownColour_ = -1;
-    pending_ = "\x1b[0m";
-    show(model);
     return;
   }
   int last = model.lastFilledRow();
